When one of the case-details or extension-collection tests fails, its output says too little to locate the fault. The two record comparisons print bare values by position, and the copy check shows one slot of each per-event array. The live-instance checks print just a number, with no hint of which element was made, copied or deleted. Failures there should show the named fields of both records, and the sequence of instance events behind the count. A wrong element count after a removal should also be reported before the test uses the remaining element.

Both tests assert the right things, but a failure leaves most of the diagnosis to the reader. The copy check compares one tuple of nine values, ending in `std::tuple(0, "", "/w/a.xlsx", 3u, 4u, "Module1.StartOfRun", true, 1, true)`. When one value differs, googletest prints both tuples by position. To learn which member is wrong, I have to count along the tuple and match the position against the `std::tie` expression.

The arrays make this worse, because the check reads `macros[2]` and `passDate[2]` and no other slot. Suppose the copy put the macro name into slot 3 instead of slot 2. The present output shows an empty string where `"Module1.StartOfRun"` is expected, which looks exactly like a macro that was not copied at all. Those are two different bugs, and telling them apart takes a debugger or a temporary print.

The collection test has a similar gap around `Counted::alive`. That counter goes up in both constructors and down in the destructor, and nothing else is remembered. If `RemoveAt(0)` dropped its element without deleting it, the check for 3 would report 4 and stop there. The number says that something is off by one, but not which element was involved or after which step the count went wrong.

For the records I want a small function in the test that turns a `CExcCaseDetails` into labelled text, streamed into both record checks. It covers the seven plain scalar and string fields that the tests set, and then one line per run-time event with its macro and its date flag. The loop runs to `casedata::kEventCount`, which the header declares as the size of both arrays, so it follows that constant if the number of events changes. Strings go through `std::quoted`, so an empty path appears as a pair of quotes and not as nothing.

With the slot 3 example, the new output still contains the two tuples, and below them the source record and the copy. The source lists event 2 with `"Module1.StartOfRun"`, and the copy lists event 2 with `""` and event 3 with the macro name. The misplacement can be read straight from the failure text. For the assignment check I print the copy, which is the right-hand side there, and the target.

I considered splitting each tuple into one `EXPECT_EQ` per field, since googletest would then name the member by itself. That would still say nothing about the other array slots, and it would rewrite comparisons that are correct as they stand. Streaming a description onto the existing assertion keeps every compared value and its expectation. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

For the instances, `Counted` gets a static text history next to `alive`. Each constructor and the destructor write one line holding the event, the element's value and the live count after it. When the collection behaves, the history at the first count check reads made 1 with 1 alive, then made 2 with 2 alive. Building the copy appends copied 1 with 3 alive and copied 2 with 4 alive. In the leaking `RemoveAt(0)` example, the check for 3 then shows a history that still ends at copied 2 with 4 alive, so the missing deletion is plain.

The history has to live in `Counted` and not in a description of the two collections. The last check, which expects `alive` to be 0, comes after the scope has closed, so neither collection exists by then. A static string is still readable at that point. The history does not distinguish a base instance from a derived one, because the line is written by the base class. That is acceptable, since the `dynamic_cast` assertion on `copy.At(1)` already covers the type.

Static state needs some care. Running the test repeatedly in one process would pile up events from earlier rounds, so the test clears the history before it creates any element. I leave `alive` alone there, because resetting it could hide a leak from a previous round. The update of `alive` comes before the line is written, so the count in each line is the count after that event.

One more weak spot sits in the same sequence. After `copy.RemoveAt(0)` the test reads `copy.At(0)->value` straight away, and `At` returns null when the index is out of range. If the removal emptied the collection, the test would dereference null and probably crash without any useful message. An `ASSERT_EQ` that `copy.size()` is 1 closes that hole, because the copy holds two elements beforehand and `RemoveAt` erases exactly one for a valid index. It has to be an `ASSERT`, since continuing after that failure is what causes the crash.

These tests need no further tests of their own, but the expectations must stay as strict as they are. The expected live counts remain 2, 4, 3, 1 and 0, and both tuples keep their values. The new size check follows from the header's `RemoveAt`, so it should hold for the present collection. The remaining requirements are the standard headers for `std::size_t`, `std::quoted` and `std::ostringstream`, and a comment on `Counted` that explains the history.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -15,6 +18,25 @@
 #include "casedata/ext_collection.h"
 
 namespace {
+
+// Names the plain fields of a record for a failure message. The tuple checks print bare values by
+// position and read at most one slot of each array; listing every slot also shows where a
+// misplaced entry went.
+std::string Describe(const casedata::CExcCaseDetails& details) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  workbookOpen: " << details.workbookOpen
+      << "\n  plugIns: " << std::quoted(details.plugIns)
+      << "\n  fileName: " << std::quoted(details.fileName)
+      << "\n  inputCount: " << details.inputCount
+      << "\n  outputCount: " << details.outputCount
+      << "\n  useCompositions: " << details.useCompositions
+      << "\n  hideInterface: " << details.hideInterface;
+  for (std::size_t i = 0; i < casedata::kEventCount; ++i) {
+    out << "\n  event " << i << ": macro " << std::quoted(details.macros[i]) << ", passDate "
+        << details.passDate[i];
+  }
+  return out.str();
+}
 
 // Only slot 2 of the macros and passDate arrays is set, so the copy must carry array entries and
 // not just scalar fields.
@@ -35,7 +57,8 @@
   EXPECT_EQ(
       std::tie(copy.workbookOpen, copy.plugIns, copy.fileName, copy.inputCount, copy.outputCount,
                copy.macros[2], copy.passDate[2], copy.useCompositions, copy.hideInterface),
-      std::tuple(0, "", "/w/a.xlsx", 3u, 4u, "Module1.StartOfRun", true, 1, true));
+      std::tuple(0, "", "/w/a.xlsx", 3u, 4u, "Module1.StartOfRun", true, 1, true))
+      << "source:" << Describe(details) << "\ncopy:" << Describe(copy);
 
   // Assignment leaves the target's live state alone.
   casedata::CExcCaseDetails target;
@@ -45,18 +68,36 @@
   // workbookOpen of 1 and its plug-in path.
   target = copy;
   EXPECT_EQ(std::tie(target.workbookOpen, target.plugIns, target.fileName),
-            std::tuple(1, "/mine.xlam", "/w/a.xlsx"));
+            std::tuple(1, "/mine.xlam", "/w/a.xlsx"))
+      << "copy:" << Describe(copy) << "\ntarget:" << Describe(target);
 }
 
 // alive counts constructions minus destructions; the copy constructor counts too, so deep copies
 // raise it. The destructor is virtual so that deleting through a Counted pointer destroys a
-// CountedChild fully.
+// CountedChild fully. history holds one line per construction, copy and destruction, with the
+// count after it, so that a wrong count can be traced to the element and step that caused it.
 struct Counted {
   static inline int alive = 0;
-  explicit Counted(int v) : value(v) { ++alive; }
-  Counted(const Counted& other) : value(other.value) { ++alive; }
-  virtual ~Counted() { --alive; }
+  static inline std::string history;
+  explicit Counted(int v) : value(v) {
+    ++alive;
+    Log("made");
+  }
+  Counted(const Counted& other) : value(other.value) {
+    ++alive;
+    Log("copied");
+  }
+  virtual ~Counted() {
+    --alive;
+    Log("deleted");
+  }
   int value;
+
+ private:
+  void Log(const std::string& event) const {
+    history += "\n  " + event + " " + std::to_string(value) + ", " + std::to_string(alive) +
+               " alive";
+  }
 };
 
 // The extra member lets the test tell a full copy from a slice to the base.
@@ -66,6 +107,8 @@
 };
 
 TEST(ExtCollectionTest, OwnsCopiesDeeplyAndDeletesItsElements) {
+  // A repeated run in the same process starts with a fresh history.
+  Counted::history.clear();
   {
     casedata::CExtCollection<Counted> list;
     list.Add(std::make_unique<Counted>(1));
@@ -73,11 +116,11 @@
     // An empty pointer is refused with a null result and adds nothing, so the count stays at 2 and
     // the copy below still has two elements.
     EXPECT_EQ(list.Add(std::unique_ptr<Counted>()), nullptr);
-    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::alive, 2) << "history:" << Counted::history;
 
     casedata::CExtCollection<Counted> copy(list);
     // The copy builds its own two elements: 2 + 2 = 4 alive.
-    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(Counted::alive, 4) << "history:" << Counted::history;
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_NE(copy.At(0), list.At(0));
     EXPECT_EQ(copy.At(1)->value, 2);
@@ -86,18 +129,20 @@
     EXPECT_EQ(dynamic_cast<CountedChild*>(copy.At(1))->extra, "child");
 
     copy.RemoveAt(0);
+    // Stop here on a wrong size: At(0) would be null for an emptied collection.
+    ASSERT_EQ(copy.size(), 1u) << "history:" << Counted::history;
     EXPECT_EQ(copy.At(0)->value, 2);
     // An index past the end is ignored by RemoveAt, and At gives null for it.
     copy.RemoveAt(5);
     EXPECT_EQ(copy.At(5), nullptr);
     // Only the one RemoveAt(0) deleted anything: 4 - 1 = 3.
-    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Counted::alive, 3) << "history:" << Counted::history;
     list.Clear();
     // Clearing the original deletes its two elements and leaves the copy's one.
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::alive, 1) << "history:" << Counted::history;
   }
   // Leaving the scope destroys the copy and its last element.
-  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::alive, 0) << "history:" << Counted::history;
 }
 
 }  // namespace
